The initial focus tests can hang or pass when a focus request does not end as it should. A request that keeps scheduling retries makes the test run loop forever instead of failing. A request that stays pending after its remembered control disappears goes unnoticed, and so does a deferred attempt by a field that should not ask for focus on appear. Each of these should show up as an ordinary failure. The tests should also confirm that a request that has ended stays ended when the field is shown again, and that a waiting retry does not keep the field alive.

The focus tests replace the main queue with FocusHarness, which collects scheduled items in turns and runs them in runTurns(). That function loops while turns is not empty, and an item may schedule another one while it runs. So it returns only if the code under test stops scheduling at some point. Stopping is exactly what these tests are about, which means the harness relies on the behaviour that it should be checking.

The refusing window shows this best. The field rejects every focus call, and after the third attempt the test calls h.runTurns() and expects focusCalls to be 3. Suppose the attempt limit breaks and every refused attempt schedules another. Under the present loop, turns always holds one more item, runTurns() never returns, and the expectation of 3 is never evaluated. With a bound of ten items per call, the loop runs ten of them, finds an eleventh waiting, records a failure and returns. The expectation then also fails, because focusCalls is well past 3.

I choose ten because a request is allowed three attempts, so a correct one should finish far below that bound. Tying the bound exactly to InitialFocus::maximumAttempts would be tighter, but it would also make the harness depend on whether the last attempt leaves one closing item in the queue. The refusing test already counts attempts turn by turn, so the harness only has to guarantee that it returns. I use ADD_FAILURE() and clear the queue, so the remaining checks in the same test still run and report.

The other gaps are cases that pass for the wrong reason. When the remembered control disappears, the test comment says that this must end the request, yet the only check is that second->focusCalls stays at 1. A request that skips its retry but remains pending satisfies that check, and could still take the focus later. I add a check of isPending(), then let the field accept focus and move it to the window again. The count has to stay at 1.

The same question applies after three refusals. The header states that an ended request never re-arms, but the refusing test stops once isPending() is false. I make the field accept focus and show it again there too, expecting focusCalls to remain 3. Setting refuses to false matters for realism: this is the moment when a re-armed request would succeed and steal the focus from the other control.

The field without focus on appear uses a scheduler that throws its items away. If such a field put an attempt off to a later turn, the item would vanish, focusCalls would read 0 and the test would pass. With a harness that keeps the item and runs it, focusCalls would become 1 and the test would fail. For this I let FocusHarness take the focusOnAppear value, with true as the default, so that a plain FocusHarness h keeps its present meaning. The lambda still captures this and turns is still declared before focus, so the comment about declaration order continues to hold.

The last case is the field that goes away while a retry is queued. The test resets its reference and expects attempts() to be 2, but it never establishes that a retry is waiting. If showing the field again made its attempt without scheduling a follow-up, the test would pass without exercising the retry at all. I therefore require one queued item first. I also hold a weak_ptr and check that it has expired right after the reset, because the comment already promises that the retry does not keep the field alive, and a lifetime problem is clearer there than through the attempt count.

These checks should all hold for the current InitialFocus. Its constructor takes the pending state from focusOnAppear, and the header describes the limit of three and the missing re-arm. I deliberately do not assert that the queue is empty after a successful or ended request, because a harmless closing item is probably an implementation detail that these tests should leave open.

@@ -104,13 +104,24 @@
     // Must stay declared before focus, whose initializer passes a lambda that pushes into this
     // vector. The lambda holds this, so a harness must not be copied or moved.
     std::vector<std::function<void()>> turns;
-    std::shared_ptr<InitialFocus> focus =
-        InitialFocus::make(true, [this](std::function<void()> item) { turns.push_back(std::move(item)); });
+    std::shared_ptr<InitialFocus> focus;
+    // Well above what a request with three attempts needs. Reaching it means that the request
+    // schedules itself without end, which has to fail the test and not hang it.
+    static constexpr int turnLimit = 10;
+
+    explicit FocusHarness(bool focusOnAppear = true)
+        : focus(InitialFocus::make(
+              focusOnAppear, [this](std::function<void()> item) { turns.push_back(std::move(item)); })) {}
     void runTurns() {
-        while (!turns.empty()) {
+        for (int turn = 0; !turns.empty(); ++turn) {
+            if (turn == turnLimit) {
+                turns.clear();
+                ADD_FAILURE() << "the request still schedules work after " << turnLimit << " turns";
+                return;
+            }
             // The item leaves the vector before it runs, because it may schedule another one, and
             // growing the vector would move the elements. The loop goes on until no follow-up is
-            // left.
+            // left or the limit is reached.
             auto item = std::move(turns.front());
             turns.erase(turns.begin());
             item();
@@ -151,6 +162,11 @@
     h.runTurns();
     EXPECT_EQ(field->focusCalls, 3);
     EXPECT_FALSE(h.focus->isPending());
+    // A window that would accept by now comes too late: the request has given up for good.
+    field->refuses = false;
+    h.focus->fieldDidMoveToWindow(field);
+    h.runTurns();
+    EXPECT_EQ(field->focusCalls, 3);
 }
 
 TEST(InitialFocusTest, AControlTheUserChoseKeepsTheFocus) {
@@ -176,6 +192,12 @@
     second->alive[7] = false;
     h2.runTurns();
     EXPECT_EQ(second->focusCalls, 1);
+    EXPECT_FALSE(h2.focus->isPending());
+    // Shown again in a window that would accept: the ended request stays ended.
+    second->refuses = false;
+    h2.focus->fieldDidMoveToWindow(second);
+    h2.runTurns();
+    EXPECT_EQ(second->focusCalls, 1);
 }
 
 TEST(InitialFocusTest, AFieldOutsideAWindowKeepsItsRequestAndARetryOfAGoneFieldDoesNothing) {
@@ -192,16 +214,21 @@
     field->focus = 8;
     h.focus->fieldDidMoveToWindow(field);  // the responder is remembered anew
     EXPECT_EQ(field->focusCalls, 2) << "the count goes on from where it was";
+    ASSERT_EQ(h.turns.size(), 1u) << "a retry has to be waiting when the field goes away";
     // Drops the test's reference to the field. The queued retry must not keep the field alive or
     // count as an attempt, so the total stays at 2.
+    std::weak_ptr<FakeField> watched = field;
     field.reset();
+    EXPECT_TRUE(watched.expired()) << "the queued retry keeps the field alive";
     h.runTurns();  // the retry finds the field gone
     EXPECT_EQ(h.focus->attempts(), 2);
 
-    // The scheduler throws its items away, as no retry is expected here.
-    auto off = InitialFocus::make(false, [](auto) {});
+    // Scheduled items are kept and run, so an attempt put off to a later turn would count too.
+    FocusHarness off(false);
     auto other = std::make_shared<FakeField>();
-    off->fieldDidMoveToWindow(other);
+    EXPECT_FALSE(off.focus->isPending());
+    off.focus->fieldDidMoveToWindow(other);
+    off.runTurns();
     EXPECT_EQ(other->focusCalls, 0) << "a field without focus on appear never asks";
 }
 
